When one of the exports fails, the read-along benchmark still runs the ones after it and computes ratios from the failed time. When owlore-export cannot be started, an exception escapes and the temporary directory stays behind. Either case should end the benchmark with a clear error, no counters and no leftovers.

The inner loop calls `state.SkipWithError` when `exit_code` is not 0, but `SkipWithError` only marks the state and does not leave the loop. The failed run's `seconds` therefore still go into `run.total`, the remaining exports still run, and the counters after the loop are computed as if every time were valid. A second gap is that `Process::run` throws `ProcessError` when a command cannot be started. Nothing here catches it, so it leaves the function before `fs::remove_all(dir, ec)` is reached.

I treat both cases as the same failure. A `ProcessResult` starts with `exit_code` -1, so if I catch `ProcessError` and copy its text into `result.err`, the existing check on `exit_code` handles it and the message keeps its present form. The error has to cross two nested loops, so I keep it in a string declared before them. The inner loop breaks on the first failure, and the outer one passes the string to `SkipWithError` and breaks as well, because a range-based benchmark loop has to be left explicitly after a skip. Returning straight from the inner loop would be shorter, but it would bypass the directory removal. I catch only `ProcessError`, since that is the documented failure to start.

Suppose the first export exits with 1 after 0.1 s. Today the 0.1 goes into `runs[0].total`, the other two exports run, and both ratios are divided by 0.1. With the change, the benchmark reports "m4b_s failed: " followed by the captured error output, runs neither of the others and sets no counters. If the tool is missing, the exception escapes today; afterwards the same prefix is followed by the exception's text, and the directory is removed.

When all three exports succeed, the timed span still covers just the `Process::run` call, and the totals, iteration time and counters are computed as before. To check this by hand, I would point the benchmark at a book that does not exist, then run it without the tool in place. Each time there should be one error naming `m4b_s` and no remaining temporary directory.

@@ -52,6 +52,7 @@
   std::vector<Run> runs = {{"m4b_s", "book.m4b", {}},
                            {"subtitles_s", "book-with-subtitles.m4b", {"--subtitles"}},
                            {"epub_s", "book.epub", {"--format", "epub"}}};
+  std::string failure;  // what the first failed export said; none runs after it
   for (auto _ : state) {
     double iteration = 0.0;
     for (Run& run : runs) {
@@ -61,16 +62,29 @@
       owlore::ProcessOptions options;
       options.capture_output = true;
       const auto start = Clock::now();
-      const owlore::ProcessResult result = owlore::Process::run(args, options);
+      owlore::ProcessResult result;
+      try {
+        result = owlore::Process::run(args, options);
+      } catch (const owlore::ProcessError& error) {
+        result.err = error.what();  // never started: exit_code stays -1
+      }
       const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-      if (result.exit_code != 0) state.SkipWithError((std::string(run.name) + " failed: " + result.err).c_str());
+      if (result.exit_code != 0) {
+        failure = std::string(run.name) + " failed: " + result.err;
+        break;
+      }
       run.total += seconds;
       iteration += seconds;
+    }
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
     }
     state.SetIterationTime(iteration);
   }
   std::error_code ec;
   fs::remove_all(dir, ec);
+  if (!failure.empty()) return;  // no times worth comparing
   const auto n = static_cast<double>(state.iterations());
   for (const Run& run : runs) state.counters[run.name] = run.total / n;
   state.counters["subtitles_ratio"] = runs[1].total / runs[0].total;
